The number rule test reads typed texts for six kinds of number field but has no case for a reorder level, so a level that took "2.5" would go unnoticed. It also never holds the numbers behind those texts against the check for values read from the back end, nor covers derived amounts and counts past their bounds, or a quantity that a screen's own check refuses. Please extend the test to cover these, and replay the fuzz seeds for every kind of field. Typed, stored and derived numbers should not drift apart silently.

The centre of this test is a table of texts, each with a `NumberKind`, an expected `State` and an expected value. The loop reads each text with `readNumber` and compares the state, the value and the message. That pins the typed side of the rule well, but `NumberKind` has seven members and the table uses six. `Level`, the whole-number kind for a reorder level, has no row.

`Level` is also the one kind whose rule is more than a range. `number_bounds.h` describes it as a whole number from 0 to 999,999,999, while `Count` has the same range with fractions allowed. An implementation that treated the two alike would pass today. The text "2.5" separates them: as `Count` it is `Fine` with the value 2.5, and as `Level` it has to be `Refused` with the value 0.

Some bounds of the other kinds are open at one end too. The `SignedMoney` rows reach -999999999.99 and -1000000000, but on the positive side there is only a twenty-digit number, far from the edge. `Quantity` is tried at 0, -1 and 0.5, with nothing near its maximum. `SignedNumber` is refused at 1000000000, but no row shows that 999999999 or the negative limit is taken. I add the neighbours on both sides of those edges.

The second need concerns numbers that nobody types. Values from the back end go through `checkedNumber`, which promises to judge them as a field of the same kind would. A table that lists texts with their verdicts is the natural place to hold that promise, because each row already says what the field decides. If the two paths ever disagreed, a record could hold a number that its own field refuses to show as valid.

So I let the existing loop ask both questions instead of writing a second table of the same numbers. For a `Fine` row, `numberFits` must accept the value and `checkedNumber` must return it unchanged. For a `Refused` row, `plainDecimalOf` must still find a number, and both checks must turn it down. For the `Empty` and `NotNumber` rows, `plainDecimalOf` must give no value at all.

Take "100.5" as `Percent`. Under the present loop it is compared with `Refused`, the value 0 and the rule's message, and that is all. With the new checks, `plainDecimalOf` also has to give a number, `numberFits` has to be false for it, and `checkedNumber` has to return no value. For " 12.50 " as `Money`, the same steps have to keep 12.5.

The accepted half of that comparison is needed again for the fuzz seeds, so it goes into a small helper, `expectStoredLikeTyped`, which takes the `TypedNumber` and its kind. The refused half stays in the table loop. There each text is known, whereas a seed may hold a digit string too long for a double, and I do not want to assume how such a text is classified. The helper therefore claims only what must hold for any text.

A separate test approaches the bounds from the number side, with one row per kind: two values that are kept and two that are not. It also passes both infinities and not-a-number to `checkedNumber`, which no typed text can produce. I deliberately do not ask `numberFits` about those three. Its declaration makes no promise for them, while `checkedNumber` says plainly that a value which is not finite is refused.

Derived amounts have their own functions, `amountFits`, `lineAmountFits` and `derivedAmountRefusal`. The important case is two factors that are each acceptable while their product is not: a quantity of 2 at a unit amount of 500000000 gives 1000000000, just past 999999999.99. For the message I check that it is empty while the amount fits and that it names the amount otherwise. Comparing the complete sentence would tie the test to wording that only an example in a comment describes. `derivedCountRefusal` promises to include the kind's rule, so there I look for `numberRuleMessage` as well.

At the field level, `numberToStore` accepts a `check` callback for numbers that the kind allows but the screen cannot use. The existing round-of-typing test uses only the field's own bound, so I add one with a callback. The record starts at 1.5 and each unit costs 500000000. Typing "1" stores 1. Typing "0" after it makes 10, which `Quantity` allows but the callback refuses, so the record must return to 1.5 and not stay at the prefix 1.

That test then removes the last key, which must clear the mark and store 1 again, while `valueBeforeTyping` still gives 1.5. Pressing Return ends the round, so a second refusal has to give back 1 this time. These steps follow what the class documents about a round of typing, and they make sure that a refusal by callback and a refusal by bound are treated alike.

A short field test covers `Level` through a real control. `holdsTakenNumber` is documented as reading only, so I call it on "2.5" before `readNumber` and check that the field is still unmarked. `readNumber` must then refuse the text and mark the field with the `Level` message. Setting "25" must clear the mark and read as 25. I set the texts directly, because typing would pass through "2.", and nothing I rely on says how a trailing point is read.

Finally, the seeds. `fuzz::checkNumberInput` reads each text as five kinds, and neither `Percent` nor `Level` is among them. Changing that shared header would alter the fuzz target itself, so I keep its call and read the same lines again in the test for all seven kinds. The seed's bytes have to be kept in a variable for this, since a second `readAll` on the same open file would return nothing. For `Level` I also require that an accepted value equals its own `std::floor`.

No production behaviour changes, and every existing check stays. The main risk is an expectation stricter than the program's contract, which is why I compare message fragments where only fragments are promised and leave out texts whose reading is not documented. The comment at the top of the file describes its contents, so it has to mention stored and derived numbers as well.

@@ -1,9 +1,11 @@
-// The one rule of the number fields, as a table of texts per kind of field, and the seeds of the
-// number fuzzer replayed under the sanitizers.
+// The one rule of the number fields, as a table of texts per kind of field, the same rule held
+// against stored and derived numbers, and the seeds of the number fuzzer replayed under the
+// sanitizers.
 #include "../../fuzz/number_text_input.h"
 #include "components/number_rule.h"
 #include "components/toast_service.h"
 #include "components/v_text_fields.h"
+#include "models/number_bounds.h"
 #include "support/recording_toast_sink.h"
 
 #include <QApplication>
@@ -15,13 +17,31 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using namespace vantro;
 
 namespace {
 
 using State = TypedNumber::State;
+
+constexpr NumberKind kEveryKind[] = {NumberKind::Money,    NumberKind::SignedMoney,  NumberKind::Count,
+                                     NumberKind::Quantity, NumberKind::SignedNumber, NumberKind::Percent,
+                                     NumberKind::Level};
+
+// A number that a field takes is kept as it is when it is read from the back end; a text that the
+// field does not take leaves no number behind.
+void expectStoredLikeTyped(const TypedNumber &typed, NumberKind kind) {
+    if (!typed.fine()) {
+        EXPECT_EQ(typed.value, 0.0);
+        return;
+    }
+    EXPECT_TRUE(numberFits(typed.value, kind));
+    EXPECT_EQ(checkedNumber(typed.value, kind, QStringLiteral("typed number")), typed.value);
+}
 
 TEST(NumberRule, ReadsTextsByKind) {
     const struct {
@@ -58,6 +78,8 @@
         {"-50", NumberKind::SignedMoney, State::Fine, -50},
         {"-999999999.99", NumberKind::SignedMoney, State::Fine, -999999999.99},
         {"-1000000000", NumberKind::SignedMoney, State::Refused, 0},
+        {"999999999.99", NumberKind::SignedMoney, State::Fine, 999999999.99},
+        {"1000000000", NumberKind::SignedMoney, State::Refused, 0},
         {"2.5", NumberKind::Count, State::Fine, 2.5},
         {"0", NumberKind::Count, State::Fine, 0},
         {"-5", NumberKind::Count, State::Refused, 0},
@@ -66,9 +88,22 @@
         {"0", NumberKind::Quantity, State::Refused, 0},
         {"-1", NumberKind::Quantity, State::Refused, 0},
         {"0.5", NumberKind::Quantity, State::Fine, 0.5},
+        {"999999999", NumberKind::Quantity, State::Fine, 999999999},
+        {"1000000000", NumberKind::Quantity, State::Refused, 0},
         {"-200", NumberKind::SignedNumber, State::Fine, -200},
         {"1e9", NumberKind::SignedNumber, State::NotNumber, 0},
+        {"999999999", NumberKind::SignedNumber, State::Fine, 999999999},
         {"1000000000", NumberKind::SignedNumber, State::Refused, 0},
+        {"-999999999", NumberKind::SignedNumber, State::Fine, -999999999},
+        {"-1000000000", NumberKind::SignedNumber, State::Refused, 0},
+        {"", NumberKind::Level, State::Empty, 0},
+        {"abc", NumberKind::Level, State::NotNumber, 0},
+        {"0", NumberKind::Level, State::Fine, 0},
+        {"25", NumberKind::Level, State::Fine, 25},
+        {"2.5", NumberKind::Level, State::Refused, 0},
+        {"-1", NumberKind::Level, State::Refused, 0},
+        {"999999999", NumberKind::Level, State::Fine, 999999999},
+        {"1000000000", NumberKind::Level, State::Refused, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" as " << int(c.kind));
@@ -78,7 +113,65 @@
         EXPECT_EQ(number.message.isEmpty(), c.state == State::Fine || c.state == State::Empty);
         if (!number.message.isEmpty())
             EXPECT_EQ(number.message, numberRuleMessage(c.kind));
-    }
+        // The same number read from the back end meets the same rule.
+        expectStoredLikeTyped(number, c.kind);
+        const std::optional<double> plain = plainDecimalOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(plain.has_value(), c.state == State::Fine || c.state == State::Refused);
+        if (plain) {
+            EXPECT_EQ(numberFits(*plain, c.kind), c.state == State::Fine);
+            EXPECT_EQ(checkedNumber(plain, c.kind, QStringLiteral("number")).has_value(), c.state == State::Fine);
+        }
+    }
+}
+
+TEST(NumberRule, StoredNumbersAreKeptWithinTheBoundsOfTheirKind) {
+    const struct {
+        NumberKind kind;
+        double low, high;    // kept
+        double below, above; // dropped
+    } cases[] = {
+        {NumberKind::Money, 0, 999999999.99, -0.01, 1e9},
+        {NumberKind::SignedMoney, -999999999.99, 999999999.99, -1e9, 1e9},
+        {NumberKind::Count, 0, 999999999, -1, 1e9},
+        {NumberKind::Quantity, 0.5, 999999999, 0, 1e9},
+        {NumberKind::SignedNumber, -999999999, 999999999, -1e9, 1e9},
+        {NumberKind::Percent, 0, 100, -1, 100.5},
+        {NumberKind::Level, 0, 999999999, -1, 1e9},
+    };
+    const QString what = QStringLiteral("stored number");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        for (double kept : {c.low, c.high})
+            EXPECT_EQ(checkedNumber(kept, c.kind, what), kept);
+        // No typed text gives the last three, but a record can hold them.
+        for (double dropped : {c.below, c.above, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(checkedNumber(dropped, c.kind, what), std::nullopt) << dropped;
+        EXPECT_EQ(checkedNumber(std::nullopt, c.kind, what), std::nullopt);
+    }
+}
+
+// Two numbers that their fields take can still give an amount or a count that nothing holds.
+TEST(NumberRule, DerivedNumbersPastTheirBoundsAreRefused) {
+    const QString line = QStringLiteral("line amount");
+    for (double amount : {0.0, 999999999.99, -999999999.99}) {
+        EXPECT_TRUE(amountFits(amount)) << amount;
+        EXPECT_TRUE(derivedAmountRefusal(line, amount).isEmpty()) << amount;
+    }
+    for (double amount : {1e9, -1e9}) {
+        EXPECT_FALSE(amountFits(amount)) << amount;
+        EXPECT_TRUE(derivedAmountRefusal(line, amount).contains(line)) << amount;
+    }
+    EXPECT_TRUE(lineAmountFits(999999999, 1));
+    EXPECT_FALSE(lineAmountFits(2, 500000000));
+    EXPECT_FALSE(lineAmountFits(999999999, 999999999));
+
+    const QString total = QStringLiteral("counted total");
+    EXPECT_TRUE(derivedCountRefusal(total, 5, NumberKind::Count).isEmpty());
+    EXPECT_TRUE(derivedCountRefusal(total, -5, NumberKind::SignedNumber).isEmpty());
+    const QString refusal = derivedCountRefusal(total, -5, NumberKind::Count);
+    EXPECT_TRUE(refusal.contains(total));
+    EXPECT_TRUE(refusal.contains(numberRuleMessage(NumberKind::Count)));
 }
 
 TEST(NumberRule, AFieldMarksWhatItRefusesUntilItsTextChanges) {
@@ -144,6 +237,56 @@
     EXPECT_EQ(record, 40.0);
 }
 
+// A number of the field's kind that the screen's own check refuses is treated like one outside the
+// kind's bounds, with the message of the check.
+TEST(NumberRule, ANumberTheScreensCheckRefusesGivesBackTheValueFromBefore) {
+    const auto check = [](double quantity) {
+        return derivedAmountRefusal(QStringLiteral("line amount"), quantity * 500000000.0);
+    };
+    VTextFieldQty field;
+    field.setNumberKind(NumberKind::Quantity);
+    field.show();
+    std::optional<double> record = 1.5;
+    QObject::connect(&field, &QLineEdit::textChanged,
+                     [&] { record = field.numberToStore(record, nullptr, check); });
+    field.setFocus();
+    QTest::keyClicks(&field, QStringLiteral("1"));
+    EXPECT_EQ(record, 1.0);
+    EXPECT_FALSE(field.isMarkedRefused());
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_EQ(record, 1.5) << "the prefix stayed";
+    EXPECT_TRUE(field.isMarkedRefused());
+    EXPECT_EQ(field.toolTip(), check(10));
+
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(record, 1.0);
+    EXPECT_FALSE(field.isMarkedRefused());
+    EXPECT_TRUE(field.isTypingStored());
+    EXPECT_EQ(field.valueBeforeTyping(), 1.5);
+    // Submitting ends the round: the next refusal gives back the value taken then.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(field.isTypingStored());
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClicks(&field, QStringLiteral("0"));
+    EXPECT_TRUE(field.isMarkedRefused());
+    EXPECT_EQ(record, 1.0);
+}
+
+TEST(NumberRule, ALevelFieldRefusesAFraction) {
+    VTextFieldQty field;
+    field.setNumberKind(NumberKind::Level);
+    field.setText(QStringLiteral("2.5"));
+    EXPECT_FALSE(field.holdsTakenNumber());
+    EXPECT_FALSE(field.isMarkedRefused()) << "asking marked the field";
+    EXPECT_TRUE(field.readNumber().refused());
+    EXPECT_TRUE(field.isMarkedRefused());
+    EXPECT_EQ(field.toolTip(), numberRuleMessage(NumberKind::Level));
+    field.setText(QStringLiteral("25"));
+    EXPECT_FALSE(field.isMarkedRefused());
+    EXPECT_TRUE(field.holdsTakenNumber());
+    EXPECT_EQ(field.readNumber().value, 25.0);
+}
+
 // The refusal's message lets taps through to the controls beneath it and opens no box over the
 // next field; Tab leaves a number field, also one inside a table.
 TEST(NumberRule, ARefusalCoversNoControlAndTabLeavesAFieldInATable) {
@@ -200,7 +343,20 @@
         SCOPED_TRACE(name.toStdString());
         QFile seed(seeds.filePath(name));
         ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
-        fuzz::checkNumberInput(seed.readAll());
+        const QByteArray bytes = seed.readAll();
+        fuzz::checkNumberInput(bytes);
+        // The same texts in every kind of field, also those that the fuzzer does not read.
+        const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString &text : texts) {
+            for (NumberKind kind : kEveryKind) {
+                SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\" as " << int(kind));
+                const TypedNumber typed = readNumber(text, kind);
+                EXPECT_EQ(typed.message.isEmpty(), typed.fine() || typed.state == State::Empty);
+                expectStoredLikeTyped(typed, kind);
+                if (kind == NumberKind::Level)
+                    EXPECT_EQ(typed.value, std::floor(typed.value));
+            }
+        }
     }
 }
 
